The tests of the left-over cleanup after a rename do not cover a directory that can be read at a glance. Where new versions take the fixed names, `RemoveLeftOvers` should then look only at the fixed names the glance shows, and at every fixed name when no glance is to be had. The fake names cannot offer a glance or tell which names were looked at, so a regression in either direction would pass unnoticed. Please cover both cases, including a glance that shows nothing, and check that the same left-overs go and stay either way.

`NewVersionNames` declares `BesideAtAGlance` with a default body that returns `std::nullopt`, which means the host cannot show the directory in one short reading. `FakeNames` does not override it, so a test that hands a `FakeNames` to `RemoveLeftOvers` takes the path without a glance. The header promises something different when a glance is available: of the fixed names, only those it shows are looked at. The fake gives no way to check that promise.

The second gap is observation. `Look` in the fake answers from `held` and keeps no record of the names it was asked about. The final contents of `held` cannot stand in for that record, because looking at a fixed name that nothing holds returns a default `Found` and changes nothing. An implementation that ignored the glance and looked at all eight names would leave the same directory behind as one that used it. The difference is only in the looks, so the fake has to remember them.

I therefore give the fake two members. `glances` is a flag, false by default, so the existing tests still get `std::nullopt`, the answer they get today from the inherited default. `looked` is a set of the names passed to `Look`. I choose a set rather than a vector or a counter because the contract says which names are looked at, not how often or in what order. A test that fixed the number of calls would break on a harmless second look before a removal.

When `glances` is true, the override returns `Beside()`. The alternative is a list that each test fills by hand, but such a list could disagree with `held` and describe a directory that cannot exist. Deriving it keeps the two consistent, and `Beside()` already returns the new-version names of the file `F`, which is what the header asks of a glance.

The main test runs the same directory through both modes. `.F.NEW1` is 600 seconds old and its lock cannot tell, `.F.NEW3` is 60 seconds old and its lock says dead, `.F.NEW4` is 60 seconds old and locked by a live run, and `.F.NEW6` is the run's own name. In both modes `.F.NEW1` and `.F.NEW3` must go, while `.F.NEW4` and `.F.NEW6` must stay. This pins down that a glance saves looks without changing the decision about a file.

The looks are where the modes part. Without a glance, `looked` must contain the empty names `.F.NEW0`, `.F.NEW2`, `.F.NEW5` and `.F.NEW7`, because every fixed name is looked at. With a glance it must contain none of them, because the glance does not show them. The names held by the other runs must be in `looked` both times. With the present fake this directory can only be tried without a glance, and the looks at the four empty names leave no trace. I make no claim about whether the run's own name is looked at, since the contract only matters there for the file staying in place.

One edge case deserves its own check: a glance that succeeds and shows nothing. That is probably the usual state after a clean rename, since the run's new version has by then moved to the file's own name. An empty vector and `std::nullopt` are easy to confuse, for example by testing whether the list is empty instead of whether there is one, and the mistake would quietly bring back all the looks at fixed names. For an empty directory with `glances` set, the test expects `looked` to be empty.

I leave out a glance that also shows a name with a run's own eight-digit tag. The header speaks of the fixed names there, but I would want to check the implementation before fixing that case in a test. The fake also needs `<optional>` and `<set>`, which I include directly instead of relying on another header to bring them in. The program itself needs no change, because the test only states what the interface already documents.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   std::map<std::string, Held> held;  // by name
   std::vector<std::string> created;
   bool exclusive = true;  // what CreatesExclusively says
+  bool glances = false;   // whether a glance shows the whole directory
+  std::set<std::string> looked;  // every name Look was asked about
 
   /// Every fixed name holds `h`.
   void HoldAllFixed(const Held& h) {
@@ -52,7 +56,12 @@
     }
     return names;
   }
+  std::optional<std::vector<std::string>> BesideAtAGlance() override {
+    if (!glances) return std::nullopt;
+    return Beside();
+  }
   Found Look(const std::string& name) override {
+    looked.insert(name);
     Found found;
     const auto h = held.find(name);
     if (h == held.end()) return found;
@@ -317,6 +326,37 @@
   for (const int stays : {2, 4, 5}) EXPECT_EQ(fixed.held.count(Fixed(stays)), 1u) << Fixed(stays);
 }
 
+// A glance that shows the whole directory spares the looks at the fixed names nothing
+// holds; without one every fixed name is looked at. The same left-overs go either way.
+TEST(NewVersionTest, AGlanceAtTheDirectorySparesTheLooksAtFixedNamesNothingHolds) {
+  FakeClock clock;
+  const std::int64_t now = clock.seconds;
+  for (const bool glances : {false, true}) {
+    const char* const label = glances ? " with a glance" : " without a glance";
+    FakeNames names;
+    names.glances = glances;
+    names.held[Fixed(1)] = Held{Kind::kRegular, now - 600, Claim::kCannotTell};  // old, locks lie
+    names.held[Fixed(3)] = Held{Kind::kRegular, now - 60, Claim::kDead};         // a killed run's
+    names.held[Fixed(4)] = Held{Kind::kRegular, now - 60, Claim::kLive};         // a live run's
+    names.held[Fixed(6)] = Held{Kind::kRegular, now - 600, Claim::kCannotTell};  // this run's own
+    RemoveLeftOvers(names, Fixed(6), clock);
+    for (const int number : {1, 3, 4}) {
+      EXPECT_EQ(names.looked.count(Fixed(number)), 1u) << Fixed(number) << label;
+    }
+    for (const int number : {0, 2, 5, 7}) {
+      EXPECT_EQ(names.looked.count(Fixed(number)), glances ? 0u : 1u) << Fixed(number) << label;
+    }
+    for (const int gone : {1, 3}) EXPECT_EQ(names.held.count(Fixed(gone)), 0u) << Fixed(gone) << label;
+    for (const int stays : {4, 6}) EXPECT_EQ(names.held.count(Fixed(stays)), 1u) << Fixed(stays) << label;
+  }
+
+  // A glance that shows nothing is still a glance: there is nothing to look at.
+  FakeNames none;
+  none.glances = true;
+  RemoveLeftOvers(none, Fixed(0), clock);
+  EXPECT_TRUE(none.looked.empty());
+}
+
 // The list's replacement as a run makes it while holding the list's lock, on a file
 // system that refuses to rename a file this process has open (an SMB share).
 struct HeldOpenSetup {
